A process killed while it is writing a replacement file leaves its temporary file beside the destination, because the destructor that would remove it does not run. Such a leftover can be as large as the content being written, and it stays in the user's folder until something else cleans it up. Where the system and the filesystem allow it, a writer killed before commit should leave nothing in the folder. Everywhere else, replacement should keep working as it does today. The content, permissions and durability of a committed file must not change.

ReplacementFile creates its temporary file beside the destination and renames it over the destination on commit. The file comment says that destroying an uncommitted object removes the temporary file. That covers an early return or a failed write, but not SIGKILL or the OOM killer, since no destructor runs then. The destination is still safe, yet the partial file stays in the folder under its temporary name. The header describes a cleanup of such files at a later start, so until that cleanup reaches the folder, the space stays occupied.

Linux has a direct answer to this. Opening a folder with O_TMPFILE gives a file on that folder's filesystem with no directory entry, and the kernel frees it once the last descriptor closes, however the process ends. linkat can later give it a name. linkat refuses to replace an existing entry, so it cannot put the file over the destination by itself. At commit I therefore link the file under a temporary name and let the existing rename do the replacement. A reader still sees either the old file or the new one.

The alternative is to sweep the folder for leftovers in create. That would mean a directory scan for every write, plus a decision about whether another process is still using a given file. Avoiding the name during the long phase, when the bytes are written, is cheaper and needs no such decision. A short window remains between linkat and rename in which a kill can still leave a named file, so the existing cleanup remains useful, both for that window and for systems without O_TMPFILE.

The object needs no new member. An empty temp_ already means that there is no temporary name to remove, because commit clears it after the rename. I use the same state for a file that has no name yet: create passes an empty path, and commit links the file when temp_ is empty. Once linkat succeeds, temp_ holds the new name, so a failing close or rename after that leaves the destructor with a name to unlink, as it has today.

Support has to be settled in create, because by commit time the bytes are already in the unnamed file. open_unnamed returns -1 if O_TMPFILE is not defined or the open fails. It also returns -1 if the descriptor's entry under /proc/self/fd cannot be reached, since linkat goes through that path. In each of those cases create continues to the existing loop with O_EXCL, so a missing or unwritable folder is still reported from there. The 0666 mode is the usual one for a new file, so the umask should apply as before.

A bare file name needs care. For notes.txt, parent_path() is empty, which is harmless when joining a temporary name to it, but open on an empty path fails with ENOENT. The durable branch of commit already substitutes "." for that reason. I move that rule into folder_of and use it in create, in the linking step and for the folder fsync. For notes.txt, the folder in create is now "." instead of empty, which is the same place.

Take a durable write to data/store.json whose process is killed halfway through the bytes. Under the present lines, data keeps the old store.json and a partial temporary file. With an unnamed file, data keeps only the old store.json. If the write completes, fsync runs on the unnamed file first, then linkat, close and rename follow, and the folder fsync covers the new directory entry. The services that save files and the updater pass true for durable, so this order matters to them.

A test should kill a writer before commit and check that the folder holds only the destination with its old content, on a filesystem that supports O_TMPFILE. Others should commit to a bare file name, and drop an uncommitted object and find nothing left. The linking loop gives up after 16 name clashes, and any other linkat error ends it at once; both are reported as "cannot replace". I still have to check that no existing test expects a temporary name to be visible during writing.

@@ -2,8 +2,10 @@
  * Writes a file by creating a temporary file beside the destination, writing into it and renaming
  * it over the destination on commit, so the destination holds either its old content or the full
  * new content. Keeping the temporary file in the same folder keeps the rename within one
- * filesystem. A ReplacementFile owns the descriptor and the temporary name until commit, and
- * destroying it uncommitted removes the temporary file. write_file_replacing and
+ * filesystem. Where the system allows it, the temporary file has no name until commit, so a writer
+ * killed before that leaves nothing behind; elsewhere it is named from the start. A ReplacementFile
+ * owns the descriptor and any temporary name until commit, and destroying it uncommitted removes
+ * the temporary file. write_file_replacing and
  * copy_file_replacing run the create, write and commit steps in that order.
  */
 #include "host/platform/replacement_file.hh"
@@ -38,6 +40,36 @@
   return name;
 }
 
+// The folder that holds `destination`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name, which the system frees when its writer ends.
+// Returns -1 where there are no such files or where link_unnamed could not reach the descriptor.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(fd_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives a file from open_unnamed a temporary name in `folder`, trying up to 16 names on a clash.
+Result<std::filesystem::path> link_unnamed(int fd, const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path temp = folder / temp_name();
+    if (::linkat(AT_FDCWD, fd_path(fd).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (errno != EEXIST) return fail(os_error(errno));
+  }
+  return fail("no free name beside it");
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -60,7 +92,9 @@
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& destination) {
-  std::filesystem::path folder = destination.parent_path();
+  std::filesystem::path folder = folder_of(destination);
+  // An empty temporary name marks an unnamed file, which commit links into the folder.
+  if (int fd = open_unnamed(folder); fd >= 0) return ReplacementFile(fd, std::filesystem::path{}, destination);
   // O_EXCL makes creation fail with EEXIST on a name clash, which is retried with a fresh name up
   // to 16 times; any other error ends at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -108,6 +142,12 @@
   // fsync comes before the rename so the new content is on disk before the name points at it.
   if (durable && ::fsync(fd_) != 0)
     return fail("cannot flush " + destination_.string() + ": " + os_error(errno));
+  // rename needs a name, and linkat needs the descriptor still open.
+  if (temp_.empty()) {
+    auto linked = link_unnamed(fd_, folder_of(destination_));
+    if (!linked) return fail("cannot replace " + destination_.string() + ": " + linked.error());
+    temp_ = std::move(*linked);
+  }
   int fd = std::exchange(fd_, -1);
   // close can report a delayed write error, so it is checked before the rename exposes the file.
   if (::close(fd) != 0) return fail("cannot write " + destination_.string() + ": " + os_error(errno));
@@ -115,10 +155,8 @@
     return fail("cannot replace " + destination_.string() + ": " + os_error(errno));
   temp_.clear();
   if (durable) {
-    // fsync on the folder makes the rename itself durable; a bare file name uses the current
-    // folder.
-    Descriptor folder{::open(destination_.parent_path().empty() ? "." : destination_.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // fsync on the folder makes the rename itself durable.
+    Descriptor folder{::open(folder_of(destination_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) ::fsync(folder.fd);  // best effort: the rename itself has happened
   }
   return {};
